The checks on the Transact-SQL register totals mostly read a statement as one long text. The base totals test counts joins and receipt tests over both UNION halves together, and its check of the member order can run from the first half into the second. Band piece 1 and piece 2 could therefore be mixed up without a failure. Please make the tests judge each half of the base statement separately. Please also check the detail statements for sales, returns and discounts one UNION block at a time, so that conditions which belong together are verified together.

The base totals statement is an INSERT whose two SELECT halves are joined by UNION, one half for each band piece. The test squeezes the whole statement into one string and asks questions of that string. Each expected part only has to be found somewhere by sql.find, and the counts after that loop are totals over both halves. These are useful checks, but they say little about which half a given piece of text belongs to.

The closing checks show the gap. They expect 40 occurrences of LEFT JOIN, one UNION, two occurrences of iTeiseiKbn IN (1, 2), and an ending on iSeqNo = 2. A first half with 21 joins and a second half with 19 also gives 40. A first half with both receipt tests and a second half with none also gives 2. The comment above these lines states the stronger fact, 20 members in each half and one correction receipt test in each, but the assertions do not enforce it.

The member order check has the same weakness in a less obvious form. It keeps a position at and searches for the next alias from there, over the whole statement. Nothing stops that search at the UNION. Suppose dTori_Kingaku and dTei_Kingaku change places at the end of the first half. The search finds dTori_Kingaku as the last member of the first half, and then finds dTei_Kingaku in the second half. The present loop accepts this, although the first half is out of order.

If I search each half by itself, the same input fails. After dTori_Kingaku is matched as the last member, no further LEFT JOIN remains in that half, so the search for the next join returns npos and the assertion stops on dTei_Kingaku. The second half also gets an order check of its own, whereas today the loop can finish without looking at it.

The other risk is a mixture of band pieces. The header of Dialect says that business_date writes 1 - <piece> for a band piece, and the band conditions compare iSeqNo with the same number. The two must agree within a half. Suppose the first half carries DATEADD(day, 1 - 2, and the second carries DATEADD(day, 1 - 1,. The totals of 40, 1 and 2 are unchanged and the ending is unchanged, so the closing checks pass. When I read the halves separately, the first half has no DATEADD(day, 1 - 1, where exactly one is expected, and the test fails.

I therefore want a small helper that splits a squeezed statement at " UNION " and returns its blocks in order. Splitting after squeeze matters, because squeeze has already turned line breaks into single blanks and the separator has one fixed form. The first block keeps the INSERT head, which does no harm, since the head names columns and contains neither an iSeqNo comparison nor a date shift.

A second helper states what it means for a block to belong to one piece. The block contains iSeqNo with its own number, never with the other number, and shifts the date exactly once by its own piece. With pieces 1 and 2, the other number is 3 - piece. Both the base halves and the detail blocks need this rule, so it is better written once than repeated in each test.

Within a base half I also want to look at each member. The text from a LEFT JOIN up to ") as " plus the alias and " ON" is one derived table. I expect that text to hold one LEFT JOIN, the batch filter once and the half's own iSeqNo once. If a member lost its batch filter, it would total lines of other batches. The present fragment checks would accept that, as long as dTei_KenSu in the first half still had the filter.

The batch filter is currently a local string in the base totals test. The detail checks need the same text, so it moves beside kBatch and B as a constant of the file. The two fragments that use it only change the name they refer to, and their expected text stays the same. The removal statement writes its conditions differently, so the comment on the constant speaks only of the base and detail statements.

An alternative is to compare the whole base statement with one expected literal, as the removal test does. With 20 derived tables in each half, that literal would be very long, and a failure would be hard to read. Another alternative is to replace 1 by 2 in the first half and compare the halves as text. That is compact, but 1 and 2 also appear as store, register, correction and line kind numbers, so the replacement would need careful exceptions. Checking the properties of each half gives clearer failures.

The detail statements deserve the same treatment. RegisterDetailKind says whether a kind is split by sub-kind 1, with unit price 0, and sub-kind 2, with its own unit price. A split kind should therefore give four blocks, one for each sub-kind and piece, and an unsplit kind should give two. I do not want to pin the order of the detail blocks, because UNION does not depend on it. For each combination I look for the blocks that carry its conditions, and I require exactly one.

Each block found is then checked as a unit: its piece, the batch filter once, and the kind's own iToriKbn once. A block of sub-kind 1 must have the literal 0 as its price and no iTanka column. A block of sub-kind 2 must name dRegUriage.iTanka twice, in the select list and in the GROUP BY, and must have no literal 0. A block of an unsplit kind has neither. If the two price forms were exchanged between sub-kinds, totals over the whole statement would stay the same, but these checks would fail.

The loop covers kRegisterSales, kRegisterReturns and kRegisterDiscounts. The returns kind is probably the least covered of the three today. I take tori_kbn and priced from the kind itself, so the test does not claim a number for returns that the header does not state. What it pins is that the statement follows its own description. The table for returns is checked against kStoredHen, which is the stored detail table that remains after sales and discounts.

The existing whole-statement counts can give way to the ones for each half, because 20 joins in each of two halves imply 40, and two blocks imply one UNION. The ending is still checked, and now for piece 1 as well as piece 2. SCOPED_TRACE names the piece, table or sub-kind, so a failure inside the loops can be located. Only the tests change, and the statements and their callers are unaffected.

@@ -18,6 +18,10 @@
 // Band table name handed to each statement builder; every band table reference in the expected
 // text uses it.
 const std::string B = "mTime_PC_1_2";
+// The filter on kBatch's lines as the base and detail statements write it.
+const std::string kBatchFilter =
+    "dRegUriage.iTenpoCd = 1 AND dRegUriage.iRegNo = 2 AND dRegUriage.sSysDate = '2024''0301' AND "
+    "dRegUriage.iToshiNo = 7";
 
 // Blanks and line breaks as single blanks, then every "( " and " )" dropped.
 std::string squeeze(const std::string& s) {
@@ -42,6 +46,29 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// The SELECTs of a squeezed INSERT, split at " UNION "; the first one keeps the INSERT head.
+std::vector<std::string> union_blocks(const std::string& sql) {
+  const std::string separator = " UNION ";
+  std::vector<std::string> blocks;
+  std::size_t from = 0;
+  for (auto p = sql.find(separator); p != std::string::npos; p = sql.find(separator, from)) {
+    blocks.push_back(sql.substr(from, p - from));
+    from = p + separator.size();
+  }
+  blocks.push_back(sql.substr(from));
+  return blocks;
+}
+
+// The band conditions and the date shift of `block` all belong to band piece `piece`, 1 or 2.
+void expect_piece(const std::string& block, int piece) {
+  const std::string own = std::to_string(piece);
+  const std::string other = std::to_string(3 - piece);
+  EXPECT_NE(block.find("iSeqNo = " + own), std::string::npos) << block;
+  EXPECT_EQ(occurrences(block, "iSeqNo = " + other), 0);
+  EXPECT_EQ(occurrences(block, "DATEADD(day, 1 - " + own + ","), 1);
+  EXPECT_EQ(occurrences(block, "DATEADD(day, 1 - " + other + ","), 0);
 }
 
 // Old totals go only for the batch's store and register, and only where a line of the batch, by
@@ -64,10 +91,6 @@
   // Each expected part below is squeezed too and only has to occur somewhere in the statement, so
   // the checks pin fragments rather than their position.
   const std::string sql = squeeze(tb::register_base_statement(rt::Dialect::transact_sql(), B, kBatch));
-  // The batch filter, seen here both in the key table and in a member.
-  const std::string filter =
-      "dRegUriage.iTenpoCd = 1 AND dRegUriage.iRegNo = 2 AND dRegUriage.sSysDate = '2024''0301' AND "
-      "dRegUriage.iToshiNo = 7";
   // Grouping key of each member; the settlement date and time belong to it, which is why the
   // member's join compares them NULL to NULL as well.
   const std::string key = "dRegUriage.iTenpoCd, dRegUriage.iRegNo, dRegUriage.sUriageDate, mTime_PC_1_2.iTimeNo, "
@@ -89,14 +112,14 @@
                        "SUBSTRING(dRegUriage_a.sUriageDate,5,2)),112),3,6) FROM mTime_PC_1_2 JOIN "),
            "FROM mTime_PC_1_2 JOIN (SELECT DISTINCT dRegUriage.iTenpoCd, dRegUriage.iRegNo, dRegUriage.sUriageDate, "
            "mTime_PC_1_2_a.iTimeNo, dRegUriage.sSeisanDate, dRegUriage.sSeisanTime FROM dRegUriage, mTime_PC_1_2 "
-           "mTime_PC_1_2_a WHERE " + filter + " AND mTime_PC_1_2_a.iSeqNo = 2 AND dRegUriage.sUriageTime >= "
+           "mTime_PC_1_2_a WHERE " + kBatchFilter + " AND mTime_PC_1_2_a.iSeqNo = 2 AND dRegUriage.sUriageTime >= "
            "mTime_PC_1_2_a.sStartTime AND dRegUriage.sUriageTime < mTime_PC_1_2_a.sEndTime AND dRegUriage.iTenpoCd = "
            "mTime_PC_1_2_a.iTenpoCd AND dRegUriage.iRegNo = mTime_PC_1_2_a.iRegNo) as dRegUriage_a ON "
            "dRegUriage_a.iTenpoCd = mTime_PC_1_2.iTenpoCd AND dRegUriage_a.iRegNo = mTime_PC_1_2.iRegNo AND "
            "dRegUriage_a.iTimeNo = mTime_PC_1_2.iTimeNo LEFT JOIN",
            // A member of the template, joined with the settlement texts NULL equal to NULL.
            "LEFT JOIN (SELECT " + key + ", COUNT(DISTINCT dRegUriage.ireceiptNo) as KenSu FROM dRegUriage, "
-           "mTime_PC_1_2 WHERE " + filter + " AND dRegUriage.iTeiseiKbn = 2 AND mTime_PC_1_2.iSeqNo = 1 AND "
+           "mTime_PC_1_2 WHERE " + kBatchFilter + " AND dRegUriage.iTeiseiKbn = 2 AND mTime_PC_1_2.iSeqNo = 1 AND "
            "dRegUriage.sUriageTime >= mTime_PC_1_2.sStartTime AND dRegUriage.sUriageTime < mTime_PC_1_2.sEndTime AND "
            "dRegUriage.iTenpoCd = mTime_PC_1_2.iTenpoCd AND dRegUriage.iRegNo = mTime_PC_1_2.iRegNo GROUP BY " + key +
            ") as dTei_KenSu ON dTei_KenSu.iTenpoCd = mTime_PC_1_2.iTenpoCd AND dTei_KenSu.iRegNo = "
@@ -119,23 +142,37 @@
            "WHERE mTime_PC_1_2.iSeqNo = 1 UNION SELECT",
        })
     EXPECT_NE(sql.find(squeeze(part)), std::string::npos) << part;
-  // 20 members, each joined once in each of the two UNION halves, give 40 LEFT JOINs; the halves
-  // end with iSeqNo = 1 and iSeqNo = 2, and each half has one correction receipt test, hence two
-  // IN (1, 2).
-  EXPECT_EQ(occurrences(sql, "LEFT JOIN"), 40);
-  EXPECT_EQ(occurrences(sql, " UNION "), 1);
-  EXPECT_EQ(occurrences(sql, "iTeiseiKbn IN (1, 2)"), 2);
-  EXPECT_TRUE(sql.ends_with("WHERE mTime_PC_1_2.iSeqNo = 2")) << sql.substr(sql.size() - 60);
-  // The members in their join order.
-  std::size_t at = 0;
-  for (const char* alias : {"dTori_KakuSu", "dTori_KakuSu2", "dTori_KenSu", "dTori_UchiZei", "dTori_SotoZei",
-                            "dTori_UchiSKei", "dTori_SotoSKei", "dTori_HikazeiSKei", "dTei_KakuSu", "dTei_KakuSu2",
-                            "dTei_KenSu", "dTei_UchiZei", "dTei_SotoZei", "dTei_UchiSKei", "dTei_SotoSKei",
-                            "dTei_HikazeiSKei", "dTori_ItemSu", "dTei_ItemSu", "dTori_Kingaku", "dTei_Kingaku"}) {
-    // Each search starts at the previous match, so the aliases must appear in this order; matching
-    // ') as alias ON' keeps dTori_KakuSu from matching inside dTori_KakuSu2.
-    at = sql.find(std::string(") as ") + alias + " ON", at);
-    ASSERT_NE(at, std::string::npos) << alias;
+  // The two UNION halves one by one, the first for band piece 1 and the second for piece 2. Each
+  // joins the 20 members once, has one correction receipt test and ends with its own piece.
+  const std::vector<std::string> halves = union_blocks(sql);
+  ASSERT_EQ(halves.size(), 2u);
+  for (std::size_t i = 0; i < halves.size(); ++i) {
+    const std::string& half = halves[i];
+    const int piece = static_cast<int>(i) + 1;
+    const std::string own_piece = "iSeqNo = " + std::to_string(piece);
+    SCOPED_TRACE("half of band piece " + std::to_string(piece));
+    expect_piece(half, piece);
+    EXPECT_EQ(occurrences(half, "LEFT JOIN"), 20);
+    EXPECT_EQ(occurrences(half, "iTeiseiKbn IN (1, 2)"), 1);
+    EXPECT_TRUE(half.ends_with("WHERE mTime_PC_1_2." + own_piece)) << half;
+    // The members in their join order.
+    std::size_t at = 0;
+    for (const char* alias : {"dTori_KakuSu", "dTori_KakuSu2", "dTori_KenSu", "dTori_UchiZei", "dTori_SotoZei",
+                              "dTori_UchiSKei", "dTori_SotoSKei", "dTori_HikazeiSKei", "dTei_KakuSu", "dTei_KakuSu2",
+                              "dTei_KenSu", "dTei_UchiZei", "dTei_SotoZei", "dTei_UchiSKei", "dTei_SotoSKei",
+                              "dTei_HikazeiSKei", "dTori_ItemSu", "dTei_ItemSu", "dTori_Kingaku", "dTei_Kingaku"}) {
+      // Each search starts at the previous match, so the aliases must appear in this order; matching
+      // ') as alias ON' keeps dTori_KakuSu from matching inside dTori_KakuSu2.
+      const std::size_t join = half.find("LEFT JOIN", at);
+      ASSERT_NE(join, std::string::npos) << alias;
+      at = half.find(std::string(") as ") + alias + " ON", join);
+      ASSERT_NE(at, std::string::npos) << alias;
+      // The member alone: the next join, and lines of this batch and band piece only.
+      const std::string member = half.substr(join, at - join);
+      EXPECT_EQ(occurrences(member, "LEFT JOIN"), 1) << alias;
+      EXPECT_EQ(occurrences(member, kBatchFilter), 1) << alias;
+      EXPECT_EQ(occurrences(member, own_piece), 1) << alias;
+    }
   }
 }
 
@@ -186,4 +223,40 @@
                               "sSystemCd, iSeisansyaCd, sSyouhinCd, sTmDate) SELECT"));
 }
 
+// One UNION block at a time, so that conditions belonging together are seen together: a kind split
+// by sub-kind has a block per sub-kind and band piece, any other kind a block per band piece.
+TEST(RegisterTotalsTsqlText, DetailBlocks) {
+  EXPECT_EQ(tb::kRegisterReturns.table, tb::kStoredHen);
+  for (const tb::RegisterDetailKind* kind :
+       {&tb::kRegisterSales, &tb::kRegisterReturns, &tb::kRegisterDiscounts}) {
+    const std::string table(kind->table);
+    SCOPED_TRACE(table);
+    const std::string sql = squeeze(tb::register_detail_statement(rt::Dialect::transact_sql(), *kind, B, kBatch));
+    EXPECT_TRUE(sql.starts_with("INSERT INTO " + table + " (iTenpoCd, iRegNo, ")) << sql.substr(0, 60);
+    const std::vector<std::string> blocks = union_blocks(sql);
+    // Sub-kind 0 stands for lines that are not split.
+    const std::vector<int> sub_kinds = kind->priced ? std::vector<int>{1, 2} : std::vector<int>{0};
+    EXPECT_EQ(blocks.size(), 2 * sub_kinds.size());
+    for (int sub_kind : sub_kinds) {
+      for (int piece : {1, 2}) {
+        SCOPED_TRACE("sub-kind " + std::to_string(sub_kind) + ", band piece " + std::to_string(piece));
+        const std::string sub_kind_test = "dRegUriage.iDataKbn = " + std::to_string(sub_kind);
+        int found = 0;
+        for (const std::string& block : blocks) {
+          if (block.find("iSeqNo = " + std::to_string(piece)) == std::string::npos) continue;
+          if (sub_kind != 0 && block.find(sub_kind_test) == std::string::npos) continue;
+          ++found;
+          expect_piece(block, piece);
+          EXPECT_EQ(occurrences(block, kBatchFilter), 1);
+          EXPECT_EQ(occurrences(block, "dRegUriage.iToriKbn = " + std::to_string(kind->tori_kbn)), 1);
+          // Sub-kind 1 writes 0 as unit price; sub-kind 2 selects its own and groups by it.
+          EXPECT_EQ(occurrences(block, "), 0, "), sub_kind == 1 ? 1 : 0);
+          EXPECT_EQ(occurrences(block, "dRegUriage.iTanka,"), sub_kind == 2 ? 2 : 0);
+        }
+        EXPECT_EQ(found, 1);
+      }
+    }
+  }
+}
+
 }  // namespace
